The tests that pin down the writers' failure rule do not cover what they claim. The test for "every writer" without a device leaves out the EQ value that has no field in the model. The checks after the device has gone, and after the library has dropped its handle, each try a single setting write. An EQ writer that broke the rule there would go unnoticed. Please hold every writer in the byte-for-byte cases to the rule in all three situations. Name the writer that fails, and confirm that a refusal comes from the library, not from a missing device.

The byte-for-byte cases list five writers, each with its address and body. The test WithoutADeviceEveryWriterReturnsFalseAndSendsNothing keeps its own list of four: settingInRow, settingByCode, eqStoredValue and eqSwitch. The missing one is eqUnstoredValue, whose case is labelled EQValueWithoutAField. The two lists are written separately, and nothing ties them together, so the test name promises more than the loop does.

The other two failure situations are narrower still. Once the device manager's current device is null, the test calls settingByCode and no other writer before it plugs the device back in. After disConnectDevice has released the handle, settingByCode is again the only writer called, next to one zrSendRequest. The EQ writers store their value as well as send it, so a passing setting write says little about whether they report a failed send correctly.

The cause is the duplicated list, so I want one table of writers that the parameterised suite and the failure tests share. Adding eqUnstoredValue to the four-element list would close today's gap in that loop, but the lists could still drift apart. The other two situations would also need copies of their own. A function returning std::vector<Write> fits better, because each Write already holds a label, a writer, an address and a body. The suite takes it through ::testing::ValuesIn and keeps zr::test::CaseName, and the labels, addresses and bodies stay as they are, so the case names should not change.

Take eqUnstoredValue, which the table pairs with address 0x16000002 and a body starting with 0x04. Suppose it returned true without a device. Under the present lines the no-device loop never calls it, so the test still passes. Under the new lines the loop reaches its row, EXPECT_FALSE fails, and the message carries EQValueWithoutAField. The label matters because a bare failure inside a loop shows the expression but not which writer was running.

Now take eqSwitch after the handle is released, and suppose it ignored the library's refusal and returned true. At present that test calls settingByCode, gets false, and never reaches the switch. With the shared table the fifth row fails and prints EQSwitch. The device-gone step gains the same coverage: all five writers run while there is no current device, and only then is the device plugged in again, so a write wrongly kept for the next device has its chance to show up from any of them.

The released-handle test has a second weakness. Its comment says the device manager still holds the device, but nothing checks that. If the manager had already dropped it, settingByCode would return false for want of a device, and the test would pass without the library refusing anything. I assert that getCurrentDevice() is not null right after disConnectDevice. That makes the precondition explicit and separates this test from the no-device one. I expect it to hold, because the manager's watch runs on a timer and virtual time does not advance between the release and the assertion.

The order of calls needs some care, because the EQ writers change the model even when the send fails. The existing check expects globalEQBand3Freq to be 2500.0 after the first loop. The added writer uses an EQ index that has no field in ZrGlobalEQModel, so it cannot disturb that value. The comment there speaks of the EQ as a whole, while only a band value is checked. I therefore also expect globalEQSwitch to be 1 at that point, which matches the model's documented rule that an edit is stored at once and then written.

These tests should pin down that each writer in the table returns false without a device, after the device has gone and on a released handle. In the last situation the virtual device must still have received no message after advance(200), now with five attempted writes behind that check instead of one. The request check on kGlobalDataAddress stays beside the loop, since a request is not a writer and has no row in the table. All of this follows from the rule the model's senders already document, so no production code has to change.

@@ -65,15 +65,20 @@
   EXPECT_EQ(received[0].body, GetParam().body);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ModelWrites,
-    ::testing::Values(Write{"SettingInARow", settingInRow, 0x11000001, {0x01, 0x23, 0, 0, 0x01, 0, 0, 0}},
-                      Write{"SettingByTypeCode", settingByCode, 0x11000001, {0x02, 0x61, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
-                      Write{"EQValueOfAField", eqStoredValue, 0x16000002, {0x10, 0, 0, 0, 0x00, 0x40, 0x1C, 0x45}},
-                      Write{
-                          "EQValueWithoutAField", eqUnstoredValue, 0x16000002, {0x04, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F}},
-                      Write{"EQSwitch", eqSwitch, 0x16000001, {0x01, 0x00, 0x00, 0x16, 0x01, 0, 0, 0}}),
-    zr::test::CaseName());
+// The writers, each with the one message it must send. The failure tests
+// below go through the same table, so a writer added here is held to their
+// rule as well.
+std::vector<Write> writes() {
+  return {
+      Write{"SettingInARow", settingInRow, 0x11000001, {0x01, 0x23, 0, 0, 0x01, 0, 0, 0}},
+      Write{"SettingByTypeCode", settingByCode, 0x11000001, {0x02, 0x61, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      Write{"EQValueOfAField", eqStoredValue, 0x16000002, {0x10, 0, 0, 0, 0x00, 0x40, 0x1C, 0x45}},
+      Write{"EQValueWithoutAField", eqUnstoredValue, 0x16000002, {0x04, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F}},
+      Write{"EQSwitch", eqSwitch, 0x16000001, {0x01, 0x00, 0x00, 0x16, 0x01, 0, 0, 0}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModelWrites, ::testing::ValuesIn(writes()), zr::test::CaseName());
 
 struct ModelWriteEffects : ::testing::Test, zr::test::RealLibraryHarness {};
 
@@ -104,10 +109,11 @@
 
 // There is no connect() here, so there is no current device and each writer must report false.
 TEST_F(ModelWriteEffects, WithoutADeviceEveryWriterReturnsFalseAndSendsNothing) {
-  for (const Writer& writer : {Writer(settingInRow), Writer(settingByCode), Writer(eqStoredValue), Writer(eqSwitch)}) {
-    EXPECT_FALSE(writer(instance()));
+  for (const Write& entry : writes()) {
+    EXPECT_FALSE(entry.writer(instance())) << entry.what;
   }
-  // The EQ stores before it tries to send.
+  // The EQ stores before it tries to send, the switch as well as a value.
+  EXPECT_EQ(instance().singletons().get<ZrGlobalEQModel>().globalEQSwitch, 1);
   EXPECT_EQ(instance().singletons().get<ZrGlobalEQModel>().globalEQBand3Freq, 2500.0);
 
   // Nor after the device has gone, and nothing is left queued for the next.
@@ -118,7 +124,9 @@
   midi.unplugDevice();
   advance(1000);
   ASSERT_EQ(ZrDeviceManager::of(instance()).getCurrentDevice(), nullptr);
-  EXPECT_FALSE(settingByCode(instance()));
+  for (const Write& entry : writes()) {
+    EXPECT_FALSE(entry.writer(instance())) << entry.what;
+  }
   midi.plugDevice();
   ASSERT_NE(connect(), nullptr);
   advance(200);
@@ -141,9 +149,12 @@
   ASSERT_NE(device, nullptr);
   // The library has let the handle go; the window's watch has not noticed yet.
   disConnectDevice(device->pointer());
-  // Both the write and the request fail because the native library no longer accepts the handle,
-  // even though the device manager still holds the device.
-  EXPECT_FALSE(settingByCode(instance()));
+  // The device manager still holds the device, so the writes and the request below fail because the
+  // native library no longer accepts the handle, not for want of a device.
+  ASSERT_NE(ZrDeviceManager::of(instance()).getCurrentDevice(), nullptr);
+  for (const Write& entry : writes()) {
+    EXPECT_FALSE(entry.writer(instance())) << entry.what;
+  }
   EXPECT_FALSE(zrSendRequest(instance(), ZrModelPresetControl::kGlobalDataAddress));
   advance(200);
   EXPECT_TRUE(midi.deviceMessages().empty());
